The sky curve tests look closely at very few samples. The Sun's altitude is compared with `geometry` at the deepest sample alone, the missing Sun disc is read from the first sample, and the direction cases leave out a Moon west or south of the Sun and a setting Sun. A wrong azimuth, separation or magnitude in mid-curve could pass unnoticed. Please have the tests check these values at each sample of the 2024 curve, cover hand-worked total and annular passes, complete the direction cases, and check interpolation away from the midpoint and on a sampled curve.

The central weakness is in how the 2024 curve is checked. The altitude comparison takes `deepest`, recomputes `eclipse.geometry` at that sample's time and requires equality. That is a strong check, but it covers one field of one sample. The Moon's radius there only has to exceed 1.04, which would accept many wrong values.

`ViewSample` also carries an azimuth, a separation and a magnitude, and all of them have a definite meaning at every instant of the curve. If `sampleCurve` mixed up hours and seconds for one field, or filled `az` from the wrong member, a check of the altitude at the deepest sample would not notice. I therefore want the comparison with `geometry` to run over the whole curve and to include those fields.

The expected values follow from the quantities in `Geom`. The magnitude is documented as (L1 − m) / (L1 + L2), so L1 + L2 plays the part of the Sun's diameter on the fundamental plane, and L1 − L2 is the Moon's. In solar radii the separation is then 2m / (L1 + L2), and the Moon's radius is (L1 − L2) / (L1 + L2). For the magnitude I can call the existing `magnitude` function on the same `Geom`.

For these comparisons I use a tolerance of 1e-9 and not equality. The altitude check at the deepest sample is exact and stays as it is, but the separation and the radius can be computed in more than one order of operations, and the last bit is not what I want to pin down. The loop also checks each sample's time against an even division into 240 intervals, which catches a curve whose spacing drifts between its ends.

Comparing with `geometry` has a limit: if `geometry` itself were wrong, both sides would agree on the wrong answer. So I also want a pass whose numbers come from arithmetic alone. The record from `testing::standingStill` is made for this, because its shadow axis moves along x only at 0.5 Earth radii an hour, over an Earth that does not turn, with L1 = 0.5 and cylindrical shadows. For the default observer, the distance m is simply 0.5 |t|.

Sampling that record from −1 to 1 hour puts sample 120 at the middle, and samples 60 and 180 half an hour to either side, where m = 0.25. With l2 = −0.01 the Sun's diameter is 0.49, so the separation at samples 60 and 180 is 0.5 / 0.49, about 1.0204, and the magnitude is about 0.5102. At the middle the separation is 0, the Moon's radius is about 1.0408 and the magnitude is about 1.0204.

Running the same pass with l2 = 0.01 gives an annular eclipse, which matters because the sign of L2 decides which disc is larger. The Sun's diameter becomes 0.51, the Moon's radius drops to about 0.9608 and the magnitude at the middle to about 0.9804. Code that dropped the sign of L2 would give the same radius for both passes, and one of them would fail.

I treat coverage more carefully there. `Eclipse::obscuration` takes l2 as an absolute value, and the obscuration is documented as 1 within an annular path too, so a hand-computed area ratio would be the wrong expectation for the annular middle. The test only asks that coverage in the partial phase is above 0 and below the coverage at the middle. That holds for both passes without fixing a convention that belongs elsewhere.

The direction cases for the northern observer place the Moon north of the Sun, expected at 90, and east of it, expected at ±180. Moving the Moon to the opposite side must turn the direction by half a circle, so west is 0 and south is −90. The morning case on the equator has a natural mirror: at longitude 80 the Sun is setting, north is on the observer's right, and the expected direction is 0. An error in the sign of the parallactic angle would show up as a difference between morning and evening.

An angle of −90 and one of 270 are the same direction, and the tests should not decide between them by accident. The new direction checks therefore compare through a small helper that takes the `std::remainder` of the difference by 360. The checks that already exist keep their own form, so none of them becomes weaker.

The test for an absent Sun disc reads `front()` and ignores the rest of the curve. In that record the shadow radii do not change with time, and from hour 1 to hour 2 the axis only moves further away, so the same three values must hold at every sample. I assert the size of 241 before the loop, because a loop over an empty curve would pass without checking anything.

On the `sampleAt` side, a midpoint cannot reveal swapped weights, since both neighbours count equally there. At t = 2.5, a quarter of the way from 0 to 10, the coverage should be 0.1, the azimuth 102.5 and the separation 1.75. With the weights swapped, coverage would come out as 0.3. The halfway checks, such as the magnitude of 0.75, would accept either version.

The last addition joins the two functions. Samples of the two-hour pass are 30 seconds apart, so a time of 1000 seconds lies between two of them. Separation and magnitude are linear in time on each side of the middle, which means interpolation should reproduce the exact values: about 0.5669 and 0.7370, at both −1000 and 1000 seconds. This pins down that `sampleAt` reads its time in the same unit in which `sampleCurve` writes it. All of this stays within the tests, and the only new include is `<cstddef>` for the index type; the description at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests `sampleCurve`, which lists the Sun and Moon as the observer sees them over a time span,
  * and `sampleAt`, which reads such a list at any time. The curve is checked for even spacing and
- * exact contact ends, for direction angles on hand-built records, and for a missing Sun disc.
- * `sampleAt` is checked for interpolation, held ends and angle wrapping.
+ * exact contact ends, for agreement with `geometry` at each sample, for total and annular passes
+ * worked out by hand, for direction angles on hand-built records, and for a missing Sun disc.
+ * `sampleAt` is checked for interpolation, held ends and angle wrapping, and on a sampled curve.
  */
 #include "eclipse/SkyCurve.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zenka::eclipse {
 namespace {
+
+/// How far an angle is from the expected one, in degrees; whole turns count as nothing.
+double turnBetween(double angle, double expected) {
+    return std::remainder(angle - expected, 360);
+}
 
 TEST(SkyCurve, spansTheWholeEclipseInEvenSteps) {
     const Eclipse eclipse = Catalog::eclipse("2024-04-08");
@@ -44,6 +51,40 @@
     // Altitude must equal `geometry`'s value at the sample time exactly, not merely within a
     // tolerance.
     EXPECT_EQ(deepest->alt, eclipse.geometry(deepest->t / 3600, site).altDeg);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ViewSample& sample = curve[i];
+        EXPECT_NEAR(sample.t, (start + (end - start) * static_cast<double>(i) / 240) * 3600, 1e-9);
+        const Geom geom = eclipse.geometry(sample.t / 3600, site);
+        EXPECT_NEAR(sample.alt, geom.altDeg, 1e-9);
+        EXPECT_NEAR(sample.az, geom.azDeg, 1e-9);
+        // L1 + L2 is the Sun's diameter on the fundamental plane, L1 − L2 the Moon's.
+        EXPECT_NEAR(sample.sep, 2 * geom.m / (geom.L1 + geom.L2), 1e-9);
+        EXPECT_NEAR(sample.moonR, (geom.L1 - geom.L2) / (geom.L1 + geom.L2), 1e-9);
+        EXPECT_NEAR(sample.mag, magnitude(geom), 1e-9);
+    }
+}
+
+TEST(SkyCurve, aCentralPassMatchesItsHandWorkedPhases) {
+    // The axis is 0.5 |t| from the observer, t in hours, so samples 60, 120 and 180 have m = 0.25,
+    // 0 and 0.25. A negative l2 gives a total eclipse, a positive one an annular eclipse.
+    for (const double l2 : {-0.01, 0.01}) {
+        SCOPED_TRACE(l2);
+        EclipseRecord rec = testing::standingStill();
+        rec.l2[0] = l2;
+        const auto curve = sampleCurve(Eclipse(rec), {}, -1, 1);
+        ASSERT_EQ(curve.size(), 241u);
+        const double sunDiameter = 0.5 + l2;
+        for (const std::size_t i : {60u, 180u}) {
+            EXPECT_NEAR(curve[i].sep, 0.5 / sunDiameter, 1e-9);
+            EXPECT_NEAR(curve[i].mag, 0.25 / sunDiameter, 1e-9);
+            EXPECT_GT(curve[i].coverage, 0);
+            EXPECT_LT(curve[i].coverage, curve[120].coverage);
+        }
+        EXPECT_NEAR(curve[120].sep, 0, 1e-9);
+        EXPECT_NEAR(curve[120].moonR, (0.5 - l2) / sunDiameter, 1e-9);
+        EXPECT_NEAR(curve[120].mag, 0.5 / sunDiameter, 1e-9);
+    }
 }
 
 TEST(SkyCurve, theMoonsDirectionIsThatOnTheObserversSky) {
@@ -60,6 +101,11 @@
     rec.y[0] = v0;
     rec.x[0] = 0.1; // east, which is on the left when one looks south
     EXPECT_NEAR(std::abs(angleAt(rec, north)), 180, 1e-9);
+    rec.x[0] = -0.1; // west, which is on the right
+    EXPECT_NEAR(turnBetween(angleAt(rec, north), 0), 0, 1e-9);
+    rec.x[0] = 0;
+    rec.y[0] = v0 - 0.1; // the Moon's centre is south of the Sun's
+    EXPECT_NEAR(turnBetween(angleAt(rec, north), -90), 0, 1e-9);
     // on the equator with the Sun rising in the east, north is on the left
     const Observer morning{.lat = 0, .lon = -80};
     rec = testing::standingStill();
@@ -68,6 +114,12 @@
     rec.x[0] = -Eclipse(rec).geometry(0, morning).u + Eclipse(rec).rec.x[0];
     rec.y[0] = 0.1;
     EXPECT_NEAR(std::abs(angleAt(rec, morning)), 180, 1e-9);
+    // with the Sun setting in the west, north is on the right
+    const Observer evening{.lat = 0, .lon = 80};
+    rec = testing::standingStill();
+    rec.x[0] = -Eclipse(rec).geometry(0, evening).u;
+    rec.y[0] = 0.1;
+    EXPECT_NEAR(turnBetween(angleAt(rec, evening), 0), 0, 1e-9);
 }
 
 TEST(SkyCurve, anAbsentSunDiscLeavesTheSeparationAtNothing) {
@@ -75,10 +127,13 @@
     // Here l1 = 0.005 is below |l2| = 0.01, and the sample then holds separation 0, Moon radius 1
     // and no coverage.
     rec.l1[0] = 0.005;
-    const ViewSample sample = sampleCurve(Eclipse(rec), {}, 1, 2).front();
-    EXPECT_EQ(sample.sep, 0);
-    EXPECT_EQ(sample.moonR, 1);
-    EXPECT_EQ(sample.coverage, 0);
+    const auto curve = sampleCurve(Eclipse(rec), {}, 1, 2);
+    ASSERT_EQ(curve.size(), 241u);
+    for (const ViewSample& sample : curve) {
+        EXPECT_EQ(sample.sep, 0);
+        EXPECT_EQ(sample.moonR, 1);
+        EXPECT_EQ(sample.coverage, 0);
+    }
 }
 
 TEST(SampleAt, interpolatesBetweenNeighboursAndHoldsTheEnds) {
@@ -103,6 +158,15 @@
     EXPECT_DOUBLE_EQ(between.moonR, 1.3);
     EXPECT_DOUBLE_EQ(between.ang, 45);
     EXPECT_DOUBLE_EQ(between.mag, 0.75);
+    // t = 2.5 is a quarter of the way from 0 to 10, so the earlier sample weighs three times as much.
+    const ViewSample quarter = *sampleAt(curve, 2.5);
+    EXPECT_DOUBLE_EQ(quarter.coverage, 0.1);
+    EXPECT_DOUBLE_EQ(quarter.alt, 12.5);
+    EXPECT_DOUBLE_EQ(quarter.az, 102.5);
+    EXPECT_DOUBLE_EQ(quarter.sep, 1.75);
+    EXPECT_DOUBLE_EQ(quarter.moonR, 1.05);
+    EXPECT_DOUBLE_EQ(quarter.ang, 7.5);
+    EXPECT_DOUBLE_EQ(quarter.mag, 0.125);
     const std::vector<ViewSample> single = {curve[1]};
     EXPECT_EQ(sampleAt(single, 3), curve[1]);
 }
@@ -120,5 +184,19 @@
     EXPECT_DOUBLE_EQ(middle(10, 730), 10);
 }
 
+TEST(SampleAt, readsASampledCurveBetweenItsSamples) {
+    const auto curve = sampleCurve(Eclipse(testing::standingStill()), {}, -1, 1);
+    // Samples are 30 s apart, so ±1000 s lies between two of them. Separation and magnitude are
+    // linear in time on each side of the middle, and interpolation must give them exactly.
+    const double m = 0.5 * 1000 / 3600;
+    for (const double t : {-1000.0, 1000.0}) {
+        const auto sample = sampleAt(curve, t);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(sample->t, t, 1e-9);
+        EXPECT_NEAR(sample->sep, 2 * m / 0.49, 1e-9);
+        EXPECT_NEAR(sample->mag, (0.5 - m) / 0.49, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace zenka::eclipse
